The G-code program listing can leave out program text without telling the operator. A line that holds a NUL byte is shown only up to that byte, and other control characters are passed to the dialog raw, so stray bytes are hard to spot. If reading the file fails partway, the listing just ends as though the program were complete. Control characters inside a line, apart from tabs, should appear in readable caret form, such as ^@ or ^Z, with the text after them kept. A failed read should be announced with "Read Error", keeping the lines already read.

`ReadProgramListing` reads the program in pieces of at most 253 bytes, drops the line end and formats each piece with `"%04d:  %s"` and `piece.c_str()`. The `%s` conversion stops at the first NUL, whereas `textfile::readLinePiece` is documented to keep NUL bytes. The piece therefore arrives whole and is cut only when the line is built for display. Machine programs that have passed through old transfer equipment can plausibly contain such bytes, and a listing that hides the code after them misleads whoever checks the program.

Two examples show the difference. If the first line is `G01`, a NUL and then `X10`, the present code gives `0001:  G01`, and the `X10` is gone without a trace. With the change it gives `0001:  G01^@X10`. If the ninth piece is a single byte 0x1A, the old end-of-file mark, the present code hands that raw byte to the dialog after `0009:  `. With the change the line reads `0009:  ^Z`.

I choose caret notation over a blank or a dot. A blank would keep the text but hide the stray byte, and a dot would look like the decimal point that G-code uses everywhere. Flipping bit 0x40 gives the usual letter for each byte below 0x20 and gives `?` for 0x7F, so no table is needed. A literal caret followed by a letter in a program would look the same as a converted byte, but that should be rare in G-code, and the listing is for reading rather than for writing back.

Tabs stay as they are, because they are ordinary layout in a text file. Bytes from 0x80 upwards also pass through untouched: they may belong to accented or multi-byte text in comments, and I have no basis here for deciding on an encoding. The test has to be made on an `unsigned char`, since on a platform with signed `char` those bytes would otherwise compare below 0x20 and be mangled.

I build the line as the formatted number followed by the converted text, instead of passing the converted text through `%s`. After conversion no NUL is left, so `%s` would work too, but appending makes the line independent of that. It also means `formatC` only ever formats the short prefix, even though a piece full of control bytes doubles in length to 506 characters. The numbering is unaffected, because the 253 limit applies to the bytes read and the conversion happens afterwards. Ordinary lines come out exactly as they do today.

The second way to lose text is a read failure. `readLinePiece` returns false when nothing more was read, and the loop simply ends, after which the function closes the stream and returns true. A fault on a network drive halfway through a program therefore looks like a short program. `std::ferror` tells the two endings apart, but it has to be asked before `std::fclose`, while the stream still exists. `readLinePiece` probably leaves the stream's error flag set, as the stdio readers do, and that is worth confirming.

On a failed read I keep the lines already collected and still return true. The documented meaning of false is that the file could not be opened and there are no lines, and a partial listing is neither. The dialog code calls the function for its path and lines, so the operator sees the message and can still look at what was readable. The text "Read Error" follows the style of the existing "Open Error" box. Clearing the lines would throw away the part that shows how far the file is good.

The removal of line ends stays as it is, so a carriage return at the very end of a piece is still dropped, while one in the middle now appears as `^M`. A test should pin a line with a NUL in the middle, a 0x1A on its own, a 0x7F, a tab and a byte above 0x7F that both come through unchanged, and a plain line whose output is the same as before. The read failure needs a stream that fails partway, which is harder to arrange in a test; the points to check there are the message, the kept lines and the true result.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A program line as the listing shows it: control characters in caret notation (NUL "^@", 0x1A
+// "^Z", DEL "^?"), so that a stray byte is seen and hides nothing after it. Tabs are layout and
+// stay; bytes from 0x80 up may belong to the text of a comment and stay too.
+std::string withVisibleControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up would compare below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && c != '\t') {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Created on the first call and shared by all callers; writing through the reference changes what
 // the next dialog offers.
@@ -78,6 +102,8 @@
     return listed;
 }
 
+// The listing is what the operator checks a program by, so text must not go missing silently:
+// control characters are made visible, and a read that fails partway is announced.
 bool ReadProgramListing(std::string_view path, std::string& shownPath,
                         std::vector<std::string>& lines) {
     // Set before the file is opened, so the caller has the path to show even after a failure.
@@ -90,7 +116,8 @@
     }
     std::string piece;
     // The number counts pieces, not file lines: a line of 600 characters takes three numbers, and
-    // the lines after it are shifted accordingly.
+    // the lines after it are shifted accordingly. The limit is on the bytes read; a piece with
+    // control characters is shown longer than that.
     for (int number = 1; textfile::readLinePiece(stream, piece, 253); ++number) {
         // Only a line end is dropped: a last line without one keeps its last character.
         if (!piece.empty() && piece.back() == '\n')
@@ -99,8 +126,15 @@
         // character only then.
         if (!piece.empty() && piece.back() == '\r')
             piece.pop_back();
-        lines.push_back(entry::formatC("%04d:  %s", number, piece.c_str()));
+        // Appended, not formatted with "%s", which would end the line at a NUL.
+        lines.push_back(entry::formatC("%04d:  ", number) + withVisibleControls(piece));
     }
+    // The loop ends the same way at the end of the file and at a failed read; only the stream can
+    // tell them apart, and only until it is closed.
+    const bool readFailed = std::ferror(stream) != 0;
     std::fclose(stream);
+    // The lines read before the failure are kept: they show how far the file is good.
+    if (readFailed)
+        entry::message("Read Error");
     return true;
 }
